hasDirectRendering judges a server only by the extensions it offers, so a display reached over the network, such as one forwarded by ssh, can pass as directly rendered although this machine cannot use its graphics card. Such displays should report no direct rendering, sparing users a slow software OpenGL.

hasDirectRendering opens the default display and returns true if the server knows DRI3 or DRI2. That tells me what the server can do, but not whether this process can benefit. Direct rendering gives the client a graphics device on the server's machine, so the client has to run there too. Through ssh forwarding the extension query goes to the remote server, which may well answer yes. The caller in opening.cpp uses a false answer, under the X11 driver and without SDL_RENDER_DRIVER set, to avoid SDL's OpenGL renderer, so a wrong true probably leads to the software rasteriser this check is there to avoid.

The display name already carries the missing fact: a host in it means TCP. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would use, so I can test it before connecting. I could apply the test after the extension queries instead, but that would spend round trips on a link that is often slow, for an answer that is already settled. Inspecting the connection's socket would avoid parsing the name, but it needs platform socket headers for little gain.

With DISPLAY set to localhost:10.0 and a server offering DRI3, the present lines return true; the new ones return false without opening a connection. With :0 and the same server, both return true, because an empty host means a local socket. The names unix:0 and unix/:0, and a socket path starting with a slash, also count as local and go on to the extension queries. If DISPLAY is unset, the name is empty and the result is false, as it is today when XOpenDisplay fails.

One case is a deliberate trade: localhost:0 on the server's own machine also goes over TCP, so it now reports false even if DRI2 might have worked there. A user can still choose a renderer through SDL_RENDER_DRIVER. A test should pin down :0, unix:0, localhost:10.0 and an unset DISPLAY, with the local names run against a server that offers one of the two extensions.

@@ -34,6 +34,15 @@
     return 0;
 }
 
+// Direct rendering hands the client a device on the server's own machine, so it takes a local
+// socket. A display name with a host in it, such as the localhost:10.0 of ssh forwarding, means
+// TCP, and then the extensions offered at the far end are of no use here.
+bool isLocal(const char* name) {
+    // A local socket is meant by an empty host, by the word unix, or by the path of the socket.
+    return name[0] == ':' || name[0] == '/' || SDL_strncmp(name, "unix:", 5) == 0 ||
+           SDL_strncmp(name, "unix/", 5) == 0;
+}
+
 void (*lostWhileOpening)() = nullptr;
 
 int onIOErrorWhileOpening(Display*) {
@@ -49,6 +58,9 @@
 }
 
 bool hasDirectRendering() {
+    // The name alone settles it for a remote server, without round trips over a slow link. With
+    // DISPLAY unset the name is empty and not local either: there is no server to ask.
+    if (!isLocal(XDisplayName(nullptr))) return false;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     int opcode = 0, event = 0, error = 0;
